The test ItemChangesOnlyWithinTheKind says that refused item calls must change nothing, but it inspects only the fast motion times in memory. A refused value or result that ended up under another kind would go unnoticed, as would a refused value written to the database file. The test should notice such stray changes, because its own comments already promise that.

The test makes three SetItemValue calls that must be refused: data ids 0 and 15 of PT_BOOM_FAST_TIMES, and data id 1 of PT_WATER_PUMPING. The loop after them reads only GetTestItems(PT_BOOM_FAST_TIMES). The water call is aimed at a different kind, so that loop cannot see whether it was refused. All three calls also pass TRUE for persist, yet nothing at that point looks at the file. The comment "Such calls must change nothing" therefore claims more than the check proves.

The result half has the same flaw. Its comment says that a 0 anywhere would show that a refused call got through, but the loop again covers only the fast list. That matters most for "DKT4", which is data id 28 while the fast kind has 14 items. The likely mistake in the program would be to follow the code to its own kind instead of the kind argument, and the 0 would then land outside the fast list.

Two examples show the gap. If SetItemValue(PT_WATER_PUMPING, 1, L"9", TRUE) wrongly appended an item, the fast list would still hold only empty values and the present loop would pass. With the wider check the items number 123 instead of 122, and one of them holds "9", so the test fails. If the "DKT4" call set result 0 on item 28 of another kind, the present EXPECT_NE loop would never visit that item, while a loop over all kinds does.

I could add a few single checks for the kinds that look most at risk, but that means guessing where a stray write goes. Collecting the items of every slot up to TEST_KIND_SLOTS needs no guess, and both halves of the test can use the same collection. A local lambda is enough, since only this test needs it. It goes through GetTestItems rather than TestItemTable, so the test keeps to the log's functions. A kind without items simply contributes nothing. The expected total of 122 is the number of seeded items, and it also guards against the loops passing because the lists are empty. The fast items stay covered by both loops, so no existing check is lost.

For the file, I check that the table still has 122 rows and that no row holds the value '9'. The row count catches an inserted row, and the value check catches an overwritten one. I do not require every tszValue to be NULL, because an empty text stored there would be a different question from whether the refused "9" arrived. The Sql helper flushes the queued writes before it reads, so a late write cannot slip past these checks. The result calls pass FALSE for persist, so checking memory is enough for them. Kind and data id go into the failure messages, because a bare mismatch among 122 items would not say where the stray change landed.

@@ -182,8 +182,23 @@
     SetItemValue(PT_BOOM_FAST_TIMES, 0, L"9", TRUE);
     SetItemValue(PT_BOOM_FAST_TIMES, 15, L"9", TRUE);
     SetItemValue(PT_WATER_PUMPING, 1, L"9", TRUE);
-    for (const TestItem& item : GetTestItems(PT_BOOM_FAST_TIMES))
-        EXPECT_STREQ(item.tszValue, L"");
+    // A call that got through could land under any kind, so the items of all kinds are looked at
+    // and not just the fast list.
+    const auto allItems = [] {
+        std::vector<TestItem> items;
+        for (int kind = 0; kind < TEST_KIND_SLOTS; ++kind) {
+            const std::vector<TestItem> ofKind = GetTestItems(static_cast<BYTE>(kind));
+            items.insert(items.end(), ofKind.begin(), ofKind.end());
+        }
+        return items;
+    };
+    // The number shows that no kind, the water kind included, has gained an item.
+    EXPECT_EQ(allItems().size(), 122u);
+    for (const TestItem& item : allItems())
+        EXPECT_STREQ(item.tszValue, L"") << int(item.ucPumpTestID) << "/" << int(item.ucPumpTestDataID);
+    // The calls asked for a write too, so the file must have neither a new row nor the value.
+    EXPECT_EQ(Sql("SELECT count(*) FROM tblPumpTestLog;"), "122");
+    EXPECT_EQ(Sql("SELECT count(*) FROM tblPumpTestLog WHERE tszValue='9';"), "0");
     // A code of the slow list names data id 1, which the fast list has too.
     SetItemResultByCode(PT_BOOM_FAST_TIMES, L"MDZX", 1, 77, FALSE);
     // The code only supplies the data id, while the kind comes from the argument. So the fast item
@@ -194,9 +209,10 @@
     // "DKT4" is data id 28, beyond the 14 fast items.
     SetItemResultByCode(PT_BOOM_FAST_TIMES, L"DKT4", 0, 77, FALSE);
     // Both refused calls carried result 0, which no accepted call used, so a 0 anywhere would show
-    // that one got through.
-    for (const TestItem& item : GetTestItems(PT_BOOM_FAST_TIMES))
-        EXPECT_NE(item.ucResult, 0);
+    // that one got through. All kinds are searched, because a call that followed the code instead
+    // of the kind argument would change an item outside the fast list.
+    for (const TestItem& item : allItems())
+        EXPECT_NE(item.ucResult, 0) << int(item.ucPumpTestID) << "/" << int(item.ucPumpTestDataID);
     // Asking for an item that does not exist gives a blank one with kind 0 and no error; callers
     // can tell by that.
     EXPECT_EQ(GetTestItem(PT_BOOM_FAST_TIMES, 0).ucPumpTestID, 0);
